The surface lake test checks that the ground around the spawn is dry only as the chunk is generated. If settling the liquids spreads lake water over that ground, the test ignores it. It should also require the spawn's ground to be dry after settling, and a failure should name the seed, the stage and the column.

The test checks columns 504 to 520 against `before`, the open water of the chunk as generated, and then calls `LiquidSimulator::ScanChunk`. From `after` it only adds up columns where `before` was above zero. A column that was dry and becomes wet during settling is therefore skipped, even when it is the spawn column itself. The game settles chunks too, so a player could arrive on wet ground that this test accepts.

The sum of the lakes' water does not reliably cover this case. `OpenWater` counts units whose liquid is water, whatever amount each one holds, so a surface that thins out while it spreads sideways can keep its unit count. Suppose that for seed 12345 `before[510]` is 0 and `after[510]` is 1. The present check reads only the 0 and passes, and `kept` leaves column 510 out. With the second check, that column fails with "seed 12345, settled: open water at column 510". If column 510 is already wet as generated, the present message is just "12345 510", whereas the new one says "as generated" and labels both numbers.

I put the loop into a small fixture helper, `ExpectDrySpawn`, and call it once for each vector, so both stages use the same column range and the same message form. Another way would be to require that no column outside the lakes gains open water. That is a wider claim about the terrain, because water elsewhere in the chunk may legitimately move when it settles, and I would have to check that first. The spawn's ground is the area the test already singles out, so I keep to it.

The expectation before settling keeps its range and its required value of 0; only its failure text differs. The new expectation should hold with the current generator, since the lakes are meant to stay in their basins, and a basin that holds its water probably sends none to the spawn. The helper uses `EXPECT_EQ`, so one wet column does not hide the others, and the comparison of `kept` with `total` still runs afterwards.

@@ -35,6 +35,16 @@
         }
         return units;
     }
+
+    // The ground within 8 units of the spawn column holds no open water; stage says in a failure
+    // which state of the chunk the units were counted in.
+    static void ExpectDrySpawn(const std::vector<int>& units, int32_t seed, const char* stage)
+    {
+        for (int x = 512 - 8; x <= 512 + 8; ++x) {
+            EXPECT_EQ(units[static_cast<size_t>(x)], 0)
+                << "seed " << seed << ", " << stage << ": open water at column " << x;
+        }
+    }
 };
 
 } // namespace
@@ -56,11 +66,13 @@
             total += before[static_cast<size_t>(x)];
         }
         EXPECT_LE(nearest, 256) << "seed " << seed << ": no open water within 256 units of the spawn";
-        // The spawn's own ground stays dry.
-        for (int x = 512 - 8; x <= 512 + 8; ++x) EXPECT_EQ(before[static_cast<size_t>(x)], 0) << seed << " " << x;
+        // The spawn's own ground is dry as generated, and no lake spills onto it when the liquids
+        // settle (the sum below passes over columns that were dry before).
+        ExpectDrySpawn(before, seed, "as generated");
 
         LiquidSimulator::ScanChunk(*chunk, *g_blockDataTable);
         const std::vector<int> after = OpenWater(*chunk, water, ice);
+        ExpectDrySpawn(after, seed, "settled");
         int kept = 0;
         for (int x = 0; x < 1024; ++x)
             if (before[static_cast<size_t>(x)] > 0) kept += after[static_cast<size_t>(x)];
